`configure_outbox` is meant to keep one outbox per file, but it only recognises the running outbox when the path is spelled exactly the same. Asking again with a doubled separator or a `.` part in the path replaces the running outbox with a second one on the same file, and accepted achievements can then be lost. Such a request should count as the same file: the running outbox stays and the call returns true. On Windows, the two kinds of slash and the case of ASCII letters should not matter either. Paths to different files must still switch the outbox.

`configure_outbox` already has a rule for being called twice with the same target. It takes the current outbox, compares `current->path()` with `resolved`, and returns true without touching anything when they match. The comment on that return states the intent: one outbox per file, and the running one stays. The comparison itself is plain string equality, though, so the rule holds per spelling and not per file.

That gap matters because of what follows a failed match. The method constructs a new `AchievementOutbox` for `resolved`, and that object has its own entries and its own lock. The session client documents that a running worker keeps the outbox it started its session with until that session ends. So after a respelled request in the middle of a session, two objects probably write the same file, each from its own list. A write by one can then drop an entry that the other has just accepted.

A respelled path is easy to produce. A game may join a folder that already ends in a separator with a name that starts with one, or it may build a path from a base that contains a `.` part. On Windows, one source may give backslashes and another forward slashes, and the drive letter may come in either case. The documented contract of `resolve_outbox_path` covers what it refuses and where a `user://` path is placed, but it promises no uniform spelling. Whether it tidies any of this in passing still has to be checked, but the comparison should not depend on it.

I want to compare both paths in a common form that is built only for the comparison. A small file-local function, `comparable_path`, walks over the parts of a path, skips empty parts and `.` parts, and joins the rest with a single `/`. The outbox is still constructed with `resolved` exactly as it arrives. The file on disk and the value of `path()` therefore do not change, and nothing that is already saved moves.

The obvious alternative is to ask the file system whether both names lead to the same file. That fails in an ordinary case: the outbox treats a missing file as empty, so the file need not exist yet when the second request comes. Going through `std::filesystem::path` would also bring in the question of how the string is encoded on Windows, where the narrow constructor does not assume UTF-8. Working on the characters of the string avoids both problems, because separators, dots and ASCII letters never occur inside a multi-byte UTF-8 sequence.

The two possible mistakes do not weigh the same. If two spellings of one file are still taken as different, the result is what happens today. If two different files are taken as one, the call returns true while the game's new file is ignored, which is worse. I therefore fold only differences that are safe to ignore. A `..` part stays in the comparable form as it is, since removing it could be wrong across a symbolic link, and `resolve_outbox_path` refuses it anyway. Symbolic links themselves are not followed.

The platform rules have to differ. Outside Windows, a backslash is an ordinary character in a file name and letter case can distinguish two files, so only `/` separates parts and letters stay untouched. On Windows, both slashes separate parts and ASCII letters are lowered by hand, which keeps the result independent of the locale. A Windows directory can be switched to case-sensitive names, but that is rare enough that I accept the default rule. Two leading separators on Windows introduce a network path, so they keep an extra `/` in the comparable form and cannot match a path with a single leading separator.

Take a running outbox at `/data/game/outbox.dat` and a request that resolves to `/data/game//./outbox.dat`. Today the strings differ, so a second outbox is constructed. With the comparable form, both become `/data/game/outbox.dat`, and the method returns true with the running outbox in place. On Windows, `C:\Games\outbox.dat` and `c:/games/outbox.dat` both become `/c:/games/outbox.dat`. The leading `/` before the drive is harmless because both sides get it and the form is never used to open a file.

Paths that are equal as strings also have equal comparable forms, so every request that keeps the running outbox today still does. The check for a missing current outbox stays first in the condition. What a caller can notice is that a respelled request no longer loads the file again, and that `path()` keeps the first spelling.

A test should turn the outbox on, repeat the request with a doubled separator and then with a `.` part, and check that the client still holds the same outbox object each time. It should also request a different file name in the same folder and see a new object. A name that differs only in case should switch outside Windows and stay on Windows. The opening comment of the file should mention the rule too, since it summarises how the methods behave.

@@ -4,12 +4,15 @@
  * builds fresh options from them and records the id it started with. The achievement methods go
  * through send_achievement, which records an outbox entry when an outbox is set and otherwise
  * sends a plain command. recording_app_id links the two by giving outbox entries the attached id,
- * or the id the next attach would resolve. Calls that reach the client check for a null client
- * first and return an empty string, false, 0 or no value.
+ * or the id the next attach would resolve. configure_outbox keeps the running outbox when it is
+ * asked for the same file again, also when the path is spelled a little differently (see
+ * comparable_path). Calls that reach the client check for a null client first and return an empty
+ * string, false, 0 or no value.
  */
 #include "adapter/desktop_client_core.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "adapter/outbox_path.h"
@@ -17,6 +20,60 @@
 #include "desktop/identifier.h"
 
 namespace zeq::adapter {
+
+namespace {
+
+// Outside Windows a backslash is an ordinary character of a file name.
+bool is_path_separator(char character) {
+#ifdef _WIN32
+    return character == '/' || character == '\\';
+#else
+    return character == '/';
+#endif
+}
+
+// Windows file names ignore case; only ASCII letters are folded here, whatever the locale.
+char comparable_character(char character) {
+#ifdef _WIN32
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+#endif
+    return character;
+}
+
+// A full path in the form used to compare it with another one: every part after a single '/',
+// without empty and "." parts. Never used to open a file. Links are not followed, and a ".." part
+// is kept as it is.
+std::string comparable_path(const std::string& path) {
+    std::string comparable;
+    comparable.reserve(path.size() + 1);
+#ifdef _WIN32
+    // Two leading separators start a network path, which is not the path with only one.
+    if (path.size() > 1 && is_path_separator(path[0]) && is_path_separator(path[1])) {
+        comparable.push_back('/');
+    }
+#endif
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = begin;
+        while (end < path.size() && !is_path_separator(path[end])) {
+            ++end;
+        }
+        const size_t length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!skipped) {
+            comparable.push_back('/');
+            for (size_t i = begin; i < end; ++i) {
+                comparable.push_back(comparable_character(path[i]));
+            }
+        }
+        begin = end + 1;
+    }
+    return comparable;
+}
+
+}  // namespace
 
 DesktopClientCore::DesktopClientCore(std::unique_ptr<desktop::DesktopSessionClient> client)
     : client_(std::move(client)), wall_clock_([] {
@@ -71,7 +128,9 @@
         return false;
     }
     const auto current = client_->outbox();
-    if (current && current->path() == resolved) {
+    // A second outbox on the same file would write it from its own list of entries, so another
+    // spelling of the running outbox's path must not open one.
+    if (current && comparable_path(current->path()) == comparable_path(resolved)) {
         return true;  // one outbox per file: the running one stays
     }
     auto outbox = std::make_shared<desktop::AchievementOutbox>(resolved);
